The HTTP client tests try one malformed header and one unsupported scheme. Cover more bad input: a bare line feed, a trailing line break, a bad header after a good one, a file address, and a scheme that merely begins with "http". A regression there would go unnoticed.

The present test gives the client one malformed header list, a single `X-Bad: a\r\nHost: elsewhere`, and expects `kInvalidArgument`. The failure table has one address with an unsupported scheme, `ftp://127.0.0.1/ok`. The contract of `Get` is wider: it promises `kInvalidArgument` for any header line with a line break and for a URL that is not http or https. A client that searched only for the CR LF pair, or looked only at the first header, would pass the present checks and still break that contract.

I want header lists rather than single strings, because one case depends on position: `Accept: application/json` comes first and the malformed line second. An array of `std::vector<std::string>` holds that case beside the existing one, which stays as the first entry. The loop prints the failing list with `testing::PrintToString`, which escapes the control characters and so keeps the message readable. For the addresses, the existing table already compares the code and the message together, so two more rows are enough.

With `X-Bad: a\nHost: elsewhere`, the present test says nothing, since it never sends a bare line feed; the new loop requires `kInvalidArgument`. `X-Bad: a\r\n` has a line break with nothing after it, which a caller could easily write by terminating the header itself. `httpx://127.0.0.1/ok` separates a check of the full scheme from one that accepts anything starting with "http", and it must give "not an http or https address: httpx://127.0.0.1/ok". `file:///ok` has no host at all and must be refused with the same wording.

I leave out a lone carriage return, because the contract says only "line break" and does not settle whether that counts. The comment about `http10` has to speak of several bad headers. The request keeps `http10` set through the loop, so once the headers are cleared it still goes on to the HTTP/1.0 check. The client itself needs no change, because these cases only hold it to what it already promises.

@@ -116,13 +116,21 @@
       << response->body;
   EXPECT_NE(response->body.find("\r\nAccept: application/json\r\n"), std::string::npos) << response->body;
 
-  // http10 is set before the bad header and kept after it, so the same request also checks the
+  // http10 is set before the bad headers and kept after them, so the same request also checks the
   // HTTP/1.0 request line once the headers are cleared.
   request.http10 = true;
-  // The CRLF inside the value would add a second header line (here a Host), so the client is
-  // expected to refuse the request with kInvalidArgument.
-  request.headers = {"X-Bad: a\r\nHost: elsewhere"};
-  EXPECT_EQ(client.Get(request).status().code(), StatusCode::kInvalidArgument);
+  // A line break would end the header line early, so the client is expected to refuse each of
+  // these lists with kInvalidArgument.
+  const std::vector<std::string> badHeaders[] = {
+      {"X-Bad: a\r\nHost: elsewhere"},
+      {"X-Bad: a\nHost: elsewhere"},  // a line feed alone
+      {"X-Bad: a\r\n"},               // nothing after the break
+      {"Accept: application/json", "X-Bad: a\r\nHost: elsewhere"},  // after a good line
+  };
+  for (const std::vector<std::string>& headers : badHeaders) {
+    request.headers = headers;
+    EXPECT_EQ(client.Get(request).status().code(), StatusCode::kInvalidArgument) << testing::PrintToString(headers);
+  }
   request.headers.clear();
   response = client.Get(request);
   ASSERT_TRUE(response.ok()) << response.status().message();
@@ -187,6 +195,10 @@
        Status::NetworkError("the server 127.0.0.1:" + closed + " refused the connection")},
       {"ftp://127.0.0.1/ok", 5000, 0, 1000,
        Status::InvalidArgument("not an http or https address: ftp://127.0.0.1/ok")},
+      {"file:///ok", 5000, 0, 1000, Status::InvalidArgument("not an http or https address: file:///ok")},
+      // Beginning with "http" is not enough: the whole scheme counts.
+      {"httpx://127.0.0.1/ok", 5000, 0, 1000,
+       Status::InvalidArgument("not an http or https address: httpx://127.0.0.1/ok")},
   };
   for (const Row& row : rows) {
     HttpRequest request = Request(row.url);
